PrintErrors shows the building errors of a HAL context but leaves out its warnings. A context that holds warnings alone, for instance because a fallback device took over, prints nothing and looks perfectly healthy. The printed summary should also list the warnings, under their own title after the errors, including when there are no errors. The error section should keep its present text, and a context with neither should still print nothing.

PrintErrors looks at errors_ alone. It returns at once when that vector is empty, and otherwise prints a title and one line per error. The context also keeps warnings in warnings_, as entries of the same Error type, and nothing in this function reads them. A warning is therefore missing from the summary even when errors are printed, and a context with warnings alone produces no summary at all. That matters because a warning can mean that the board runs on a substitute device, which someone reading the console would want to know.

Take a context whose single report is the warning "Illuminator not recognized", which the illuminator code raises for ILLUMINATOR_0, number 29. At present errors_ is empty, so the function returns before the first printf. With the new behaviour it prints a blank line, the title "HAL context building warnings:" and then "  [ILLUMINATOR_0:29] Illuminator not recognized", assuming FunctionEnumName returns the enumerator's name. If the context also holds the error "Creation failed!" for the same function, the error section comes first with the title and line format it has today, and the warning section follows it.

I could leave PrintErrors alone and let callers loop over GetWarnings, which is public on BaseContext. However, the IContext interface offers PrintErrors and has no accessor for warnings, so code that holds only an IContext pointer could not do that. Merging the warnings into the error list would be worse, because a reader could no longer tell a real failure from one that was made good. Two titled sections keep the difference clear. Both sections need the same loop, so I move it into a file-local helper that takes the title and the entries. This needs no new declaration in the header.

The helper prints nothing for an empty vector, so a title never appears without entries below it. The early return in PrintErrors now requires both vectors to be empty, which keeps a clean context silent and also skips the flush, as today. One flush after both sections is enough, and its comment has to speak of lists instead of one list. The function stays const and only reads the two vectors, so printing does not turn a warning into an error. It still has to be checked whether some caller invokes PrintErrors only after HasErrors returns true, because such a caller would go on missing the case with warnings alone.

A test should capture stdout and pin down four cases: no reports, errors alone, warnings alone, and both together. The first must give empty output, and the second must match the present text exactly. The third must contain the warnings title but not the errors title, and the fourth must show the errors before the warnings. It is also worth asserting that HasErrors is still false after a context with warnings alone has been printed.

@@ -13,6 +13,23 @@
 #include "HalContext.hpp"
 
 namespace HalNs {
+
+namespace {
+
+// Prints the title and one line per entry. An empty list prints nothing, so that no title stands
+// without entries below it. The caller flushes.
+void PrintReports(const char* title, const std::vector<IContext::Error>& reports) {
+    if (reports.empty()) {
+        return;
+    }
+    std::printf("\n%s:\n", title);
+    for (const IContext::Error& report : reports) {
+        std::printf("  [%s:%u] %s\n", FunctionEnumName(report.Function), static_cast<unsigned>(report.Function),
+                    report.Text.c_str());
+    }
+}
+
+}  // namespace
 
 // The switch is decided before the ranges, so INPUT_BUTTON_1 gives -35 whatever the ranges below
 // cover. A function that neither part knows gives -999.
@@ -134,16 +151,15 @@
     return HasErrors();
 }
 
+// Lists the errors first and then the warnings, under separate titles. A context with warnings
+// alone prints them too, although HasErrors is false for it.
 void BaseContext::PrintErrors() const {
-    if (errors_.empty()) {
+    if (errors_.empty() && warnings_.empty()) {
         return;
     }
-    std::printf("\nHAL context building errors:\n");
-    for (const Error& error : errors_) {
-        std::printf("  [%s:%u] %s\n", FunctionEnumName(error.Function), static_cast<unsigned>(error.Function),
-                    error.Text.c_str());
-    }
-    // A redirected stdout is buffered in full, so the flush puts the list out even if the process
+    PrintReports("HAL context building errors", errors_);
+    PrintReports("HAL context building warnings", warnings_);
+    // A redirected stdout is buffered in full, so the flush puts the lists out even if the process
     // ends abnormally soon after.
     std::fflush(stdout);
 }
